The palette file tests leave several limits of the formats open. The round trip tries a single transparent index, 7, so a first index, a last index or no index at all could break unnoticed. The refusals try 256 as a green value but never as a red one, and an Adobe table that is too short but none that is too long. Please cover the transparent index in the round trip at both ends and without one, check the last colour of the written forms, and pair the refusals with files at the limits that must be read.

The round trip in ReadsBackEqual takes just a format as its parameter and hands the writer the fixed transparent index 7. For Adobe it expects 7 back, and for the other two formats it expects std::nullopt. That is a sound check of an ordinary index, but 7 is the easy case: it is neither the first index nor the last one, and it is not the marker for "none".

The writer takes the transparent index as a std::uint16_t whose default, 0xFFFF, means none, while the reader returns a std::optional<int>. That translation is where mistakes come easily. A reader that tests the index for truth would turn 0 into std::nullopt, and one that compares against the last index with the wrong operator would refuse 255. Neither mistake shows with 7.

So I want the index to be a parameter next to the format. Each of the three formats then runs with 0, 7, 255 and 0xFFFF, which makes twelve cases in place of three. The old case stays among them, so no check is lost. ::testing::Combine expresses this directly, and a loop inside the test body would report a failure less clearly, because all the indices would share one test name.

The expected result needs one more condition. Today the choice depends only on whether the format is Adobe. With 0xFFFF among the inputs, an Adobe table must also give std::nullopt, so the expectation becomes the index itself only when the format is Adobe and the index is not 0xFFFF. For Adobe with 0 the test expects an optional holding 0, which is different from an empty one, and EXPECT_EQ on the optionals tells the two apart.

With two parameters, numbered test names become hard to read. I give the suite a small name function, so that a failing case reads as adobe_0 or gimp_none. The names consist of letters, digits and underscores, and each pair of format and index gives a different one, as the framework requires.

The round trip cannot catch a writer and a reader that are wrong in the same way, so the written bytes deserve direct checks too. The tail is now compared only for a table without a transparent colour, as 0x01, 0x00, 0xFF, 0xFF. Both bytes of 0xFFFF are equal, so that comparison says nothing about their order. With index 255 the tail must be 0x01, 0x00, 0x00, 0xFF, and swapped bytes would show at once.

The written text forms have a similar gap at their far end. The JASC check is a StartsWith that ends after the first colour, so it would not notice a missing or wrong last line. Rainbow gives entry 255 as (249, 0, 243), and I can look for that line in the GIMP and JASC text. I use HasSubstr on the beginning of the line and leave the end of the file alone, since whether a final line end follows is not something these checks settle. For Adobe the same colour must occupy bytes 765 to 767, right before the tail.

Among the refusals, the over-range value in the GIMP group is a green 256, and the JASC group has a blue 999. The channel name is part of the message, so a wrong name for another channel would go unseen. I add red and blue at 256 for GIMP and red and green at 256 for JASC. For example, a GIMP file whose second line is "256 0 0" must give "/tmp/in.pal: line 2: the red value \"256\" is outside 0..255". This follows the wording of the present green message, with only the channel and the line changed.

The Adobe size check has one refused length, 767 bytes, and its message allows 768 or 772. A reader that only demands at least 768 bytes would pass that case. Lengths of 771 and 773 lie one byte to either side of the longer form and must both be refused with the same sentence. For the index, the present case is 16 in a table of 16 colours. A full table with index 256 adds the case where the index no longer fits in one byte, so a reader that looks only at the low byte would take it for 0.

A refusal alone does not fix a limit, because a reader that refuses too much passes all of those cases. I therefore add a second table of inputs that lie just inside the limits: GIMP and JASC files with one colour and with 256, an Adobe table without its tail, and Adobe tables with 1, 16 and 256 colours. The 16-colour table is the direct partner of the present refusal: index 16 is refused there, and index 15 must be read as 15.

For these inputs the test compares the number of colours, the last colour and the transparent index. The number must be an ASSERT_EQ, because back() on an empty vector is undefined. Checking the last colour matters most for a shortened Adobe table, which stores all 256 entries whatever its count says. Act probably leaves every colour black, so a helper puts (1, 2, 3) into the last counted entry, and an entry taken from the wrong position then reads as 0 in place of 0x030201.

I considered putting the accepted inputs into the table of malformed files, with an empty message meaning success. That would make one test body do two opposite things and weaken its FAIL when nothing is thrown. A separate struct and suite keep both tests short, and the name field can be used in the same way as in Malformed.

One case I leave out on purpose is an Adobe table with a count of 0. The message for 257 colours says that a table holds 1 to 256, so 0 is probably refused, but the exact wording for it still has to be checked, because the text formats have a sentence of their own for a file without colours. I prefer not to write down a message that the present checks do not support.

Only the tests are affected, and the only additional header is <tuple> for the combined parameter. Structured bindings are fine here, since std::optional already requires the language version that brings them. The writer and the reader keep their behaviour, and every new expectation follows from their declared meaning of 0xFFFF and the transparent index, from the colours that the tests themselves put in and the forms already checked, or from a message that stands near the new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "script/palette_file.h"
 
@@ -34,22 +35,46 @@
   return colours;
 }
 
-class WrittenPalette : public ::testing::TestWithParam<PaletteFileFormat> {};
+// The format, and the transparent index handed to the writer; 0xFFFF stands for none.
+class WrittenPalette : public ::testing::TestWithParam<std::tuple<PaletteFileFormat, std::uint16_t>> {};
 
 TEST_P(WrittenPalette, ReadsBackEqual) {
+  const auto [format, transparent] = GetParam();
   const auto colours = Rainbow();
-  // The writer's bytes go straight to the reader in memory. Index 7 is passed as the transparent
-  // one for all three formats, whether or not the format can carry it.
-  const PaletteFileContents read = ReadPaletteFile(GetParam(), WritePaletteFile(GetParam(), colours, "x", 7), "p");
+  // The writer's bytes go straight to the reader in memory. The transparent index is passed for
+  // all three formats, whether or not the format can carry it.
+  const PaletteFileContents read = ReadPaletteFile(format, WritePaletteFile(format, colours, "x", transparent), "p");
   EXPECT_THAT(read.colours, ::testing::ElementsAreArray(colours));
-  // Adobe gives the 7 back; the two text formats lose it and must report nullopt, not some index.
-  EXPECT_EQ(read.transparent, GetParam() == PaletteFileFormat::Adobe ? std::optional<int>(7) : std::nullopt);
+  // Adobe gives the index back, 0 included, unless it is the 0xFFFF for none; the two text formats
+  // lose it and must report nullopt, not some index.
+  const bool kept = format == PaletteFileFormat::Adobe && transparent != 0xFFFF;
+  EXPECT_EQ(read.transparent, kept ? std::optional<int>(transparent) : std::nullopt);
+}
+
+std::string FormatName(PaletteFileFormat format) {
+  switch (format) {
+    case PaletteFileFormat::Gimp: return "gimp";
+    case PaletteFileFormat::Jasc: return "jasc";
+    case PaletteFileFormat::Adobe: return "adobe";
+  }
+  return "unknown";
+}
+
+// Names such as "adobe_255" and "gimp_none" in place of running numbers.
+std::string WrittenPaletteName(const ::testing::TestParamInfo<WrittenPalette::ParamType>& info) {
+  const auto [format, transparent] = info.param;
+  const std::string index = transparent == 0xFFFF ? "none" : std::to_string(transparent);
+  return FormatName(format) + "_" + index;
 }
 
 // The round trip covers just the formats listed here; a new one has to be added to be tested.
+// The indices are the first, an ordinary one, the last, and none.
 INSTANTIATE_TEST_SUITE_P(EachFormat, WrittenPalette,
-                         ::testing::Values(PaletteFileFormat::Gimp, PaletteFileFormat::Jasc,
-                                           PaletteFileFormat::Adobe));
+                         ::testing::Combine(::testing::Values(PaletteFileFormat::Gimp, PaletteFileFormat::Jasc,
+                                                              PaletteFileFormat::Adobe),
+                                            ::testing::Values(std::uint16_t{0}, std::uint16_t{7},
+                                                              std::uint16_t{255}, std::uint16_t{0xFFFF})),
+                         WrittenPaletteName);
 
 TEST(PaletteFile, WrittenFormsAreTheUsualOnes) {
   const auto colours = Rainbow();
@@ -61,6 +86,9 @@
   // JASC lines end in CR LF, the third line is the colour count, and the numbers are not padded.
   const Bytes jasc = WritePaletteFile(PaletteFileFormat::Jasc, colours);
   EXPECT_THAT(std::string(jasc.begin(), jasc.end()), ::testing::StartsWith("JASC-PAL\r\n0100\r\n256\r\n0 255 0\r\n"));
+  // Entry 255 is (249, 0, 243); no other entry has the red value 249.
+  EXPECT_THAT(std::string(gimp.begin(), gimp.end()), HasSubstr("\n249   0 243\tIndex 255"));
+  EXPECT_THAT(std::string(jasc.begin(), jasc.end()), HasSubstr("\r\n249 0 243"));
   const Bytes adobe = WritePaletteFile(PaletteFileFormat::Adobe, colours);
   // 256 colours of 3 bytes make 768, and a tail of 4 follows. This is an ASSERT because the
   // iterators below would leave a shorter array.
@@ -69,6 +97,12 @@
   // The tail is two 16-bit numbers, high byte first: 0x0100 is the count, 256, and 0xFFFF means
   // that no colour is transparent.
   EXPECT_EQ(Bytes(adobe.begin() + 768, adobe.end()), (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+  // The last colour fills the three bytes right before the tail.
+  EXPECT_EQ(Bytes(adobe.begin() + 765, adobe.begin() + 768), (Bytes{249, 0, 243}));
+  // A transparent index takes the place of the 0xFFFF; its two bytes differ, so their order shows.
+  const Bytes marked = WritePaletteFile(PaletteFileFormat::Adobe, colours, "x", 255);
+  ASSERT_EQ(marked.size(), 772u);
+  EXPECT_EQ(Bytes(marked.begin() + 768, marked.end()), (Bytes{0x01, 0x00, 0x00, 0xFF}));
 }
 
 std::string Lines(const std::string& head, int count, const std::string& line) {
@@ -153,6 +187,10 @@
                   "/tmp/in.pal: line 1: a GIMP palette starts with \"GIMP Palette\""},
         Malformed{"gimp_over_255", PaletteFileFormat::Gimp, Text("GIMP Palette\n#\n1 2 3\n10 256 0\n"),
                   "/tmp/in.pal: line 4: the green value \"256\" is outside 0..255"},
+        Malformed{"gimp_red_over_255", PaletteFileFormat::Gimp, Text("GIMP Palette\n256 0 0\n"),
+                  "/tmp/in.pal: line 2: the red value \"256\" is outside 0..255"},
+        Malformed{"gimp_blue_over_255", PaletteFileFormat::Gimp, Text("GIMP Palette\n0 0 256\n"),
+                  "/tmp/in.pal: line 2: the blue value \"256\" is outside 0..255"},
         Malformed{"gimp_not_a_number", PaletteFileFormat::Gimp, Text("GIMP Palette\n1 2 x3\n"),
                   "/tmp/in.pal: line 2: \"x3\" is not a number"},
         Malformed{"gimp_negative", PaletteFileFormat::Gimp, Text("GIMP Palette\n-1 2 3\n"),
@@ -175,6 +213,10 @@
                   "/tmp/in.pal: line 3: the number of colours is missing"},
         Malformed{"jasc_value", PaletteFileFormat::Jasc, Text("JASC-PAL\n0100\n1\n1 2 999\n"),
                   "/tmp/in.pal: line 4: the blue value \"999\" is outside 0..255"},
+        Malformed{"jasc_red_over_255", PaletteFileFormat::Jasc, Text("JASC-PAL\n0100\n1\n256 0 0\n"),
+                  "/tmp/in.pal: line 4: the red value \"256\" is outside 0..255"},
+        Malformed{"jasc_green_over_255", PaletteFileFormat::Jasc, Text("JASC-PAL\n0100\n1\n0 256 0\n"),
+                  "/tmp/in.pal: line 4: the green value \"256\" is outside 0..255"},
         Malformed{"jasc_four_numbers", PaletteFileFormat::Jasc, Text("JASC-PAL\n0100\n1\n1 2 3 4\n"),
                   "/tmp/in.pal: line 4: more than three numbers: \"4\""},
         Malformed{"jasc_extra_colour", PaletteFileFormat::Jasc, Text("JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n"),
@@ -196,11 +238,66 @@
                   "/tmp/in.pal: line 2: \"a\\x00b\\xC2\\x9B\\xFF\\\\\xD9\x84\" is not a number"},
         Malformed{"act_truncated", PaletteFileFormat::Adobe, Act(767, 0, 0),
                   "/tmp/in.pal: 767 bytes; an Adobe colour table has 768 or 772 bytes"},
+        // One byte to either side of the form with a tail.
+        Malformed{"act_771_bytes", PaletteFileFormat::Adobe, Act(771, 0, 0),
+                  "/tmp/in.pal: 771 bytes; an Adobe colour table has 768 or 772 bytes"},
+        Malformed{"act_773_bytes", PaletteFileFormat::Adobe, Act(773, 256, 0xFFFF),
+                  "/tmp/in.pal: 773 bytes; an Adobe colour table has 768 or 772 bytes"},
+        // 256 has a low byte of 0, which alone would be a valid index.
+        Malformed{"act_transparent_256", PaletteFileFormat::Adobe, Act(772, 256, 256),
+                  "/tmp/in.pal: byte 770: the transparent index 256 is not one of the table's 256 colours"},
         Malformed{"act_count_257", PaletteFileFormat::Adobe, Act(772, 257, 0xFFFF),
                   "/tmp/in.pal: byte 768: the table says it holds 257 colours; it holds 1 to 256"},
         Malformed{"act_transparent", PaletteFileFormat::Adobe, Act(772, 16, 16),
                   "/tmp/in.pal: byte 770: the transparent index 16 is not one of the table's 16 colours"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+// One input just inside the limits that the malformed files overstep. The name is used as in
+// Malformed; `count` is at least 1, and `last` is the colour of the highest entry.
+struct AtLimit {
+  const char* name;
+  PaletteFileFormat format;
+  Bytes bytes;
+  std::size_t count;
+  DisplayColour last;
+  std::optional<int> transparent;
+};
+
+class PaletteAtLimit : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(PaletteAtLimit, IsRead) {
+  const AtLimit& c = GetParam();
+  const PaletteFileContents read = ReadPaletteFile(c.format, c.bytes, "/tmp/in.pal");
+  // This is an ASSERT because back() needs a colour to be there.
+  ASSERT_EQ(read.colours.size(), c.count);
+  EXPECT_EQ(read.colours.back(), c.last);
+  EXPECT_EQ(read.transparent, c.transparent);
+}
+
+// An Adobe table whose entry count - 1 is (1, 2, 3) and whose other entries are black, so that a
+// table cut at the wrong entry shows.
+Bytes ActWithLast(std::size_t size, std::uint16_t count, std::uint16_t transparent) {
+  Bytes act = Act(size, count, transparent);
+  const std::size_t last = std::size_t{count} * 3 - 3;
+  act[last] = 1, act[last + 1] = 2, act[last + 2] = 3;
+  return act;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaletteAtLimit,
+    ::testing::Values(
+        AtLimit{"gimp_one", PaletteFileFormat::Gimp, Text("GIMP Palette\n255 255 255\n"), 1, 0xFFFFFF, std::nullopt},
+        AtLimit{"gimp_256", PaletteFileFormat::Gimp, Text(Lines("GIMP Palette\n", 256, "1 2 3\n")), 256, 0x030201,
+                std::nullopt},
+        AtLimit{"jasc_one", PaletteFileFormat::Jasc, Text("JASC-PAL\n0100\n1\n255 255 255\n"), 1, 0xFFFFFF,
+                std::nullopt},
+        AtLimit{"jasc_256", PaletteFileFormat::Jasc, Text(Lines("JASC-PAL\n0100\n256\n", 256, "1 2 3\n")), 256,
+                0x030201, std::nullopt},
+        AtLimit{"act_without_tail", PaletteFileFormat::Adobe, ActWithLast(768, 256, 0), 256, 0x030201, std::nullopt},
+        AtLimit{"act_one", PaletteFileFormat::Adobe, ActWithLast(772, 1, 0), 1, 0x030201, 0},
+        AtLimit{"act_last_of_16", PaletteFileFormat::Adobe, ActWithLast(772, 16, 15), 16, 0x030201, 15},
+        AtLimit{"act_last_of_256", PaletteFileFormat::Adobe, ActWithLast(772, 256, 255), 256, 0x030201, 255}),
+    [](const ::testing::TestParamInfo<AtLimit>& info) { return std::string(info.param.name); });
 
 TEST(PaletteFile, FormatComesFromTheExtension) {
   EXPECT_EQ(PaletteFormatOfName("a/b.GPL"), PaletteFileFormat::Gimp);
